The module test runs audio through only one of the two instances that each entry point makes, and only in single precision. The double-precision process call, a hot path for hosts that use it, is never run there. Silence on the other buses is judged from one sample of one channel. Speed work on the processing code could therefore break double-precision output or leak sound into a later bus unnoticed. Please have both instances show their identity and process audio, one per precision, and check that outputs 2 to 7 are silent across the final block.

The process calls are the hot path of this module, since a host makes one for every audio block. Any tuning of that path will rely on this test to show that the built module still sounds right. Timing assertions would be flaky here, and trimming the test's own loop would weaken what it proves. The useful step is to make the test cover the hot path properly.

Today `ExpectDryInputOnTheFirstBus` is tied to `float` buffers and calls `effect->processReplacing` 200 times with 256 frames. The caller passes it only `first`. The `second` instance is checked for being non-null and for differing from `first` in its record and its `object`, and after that it is only closed. `processDoubleReplacing` is a separate member of `AEffect`, and this test never calls it.

The two calls probably share most of their work, but not all of it. `IPlugBase::ProcessBlock` takes `double**`. `IOutputChannel` documents that single-precision host calls write into `mScratch`, from which the adapter copies to the host buffer. A double-precision call has no need of that conversion, so it probably hands over the host's pointers more directly. A mistake in that pointer handling would not show up in a `float` run.

I turn the helper into a template on the sample type and pass it the process function. `Sample` is deduced from the function pointer, so `first->processReplacing` gives `float` buffers and `second->processDoubleReplacing` gives `double` ones, and a mismatch between buffers and call cannot compile. A copy of the helper for `double` would also work, but the setup and the expectations would then exist twice and could drift apart. A flag that selects the precision would still need two sets of buffers.

I give the double-precision run to `second` instead of running both precisions on `first`. A fresh instance starts its own fade, so the expectation does not lean on state left by an earlier run. It also means that the second instance really works while the first is still open, which the test's claim of independent working loopers calls for. `second` gets the identity check too, because it costs almost nothing. I don't send `effSetProcessPrecision`, because the test only needs the call itself and the single-precision sequence should stay as it is.

Suppose the double-precision call leaves 0.25 in the first output instead of 0.5. The present lines pass, because nothing makes that call. With the new lines `EXPECT_NEAR` sees a difference of 0.25 against a tolerance of `1e-3f` and fails under the "double precision" trace. Now suppose a single-precision run leaves 0.1 at `outputs[5][255]`. The present lines look only at `outputs[2][255]` and pass. The new lines compare the whole of `outputs[5]` with 256 zeros and fail with "output 5" in the message.

The silence check covers outputs 2 to 7 over the final block, which matches the helper's comment that the other buses stay silent. It still includes the sample checked before. The buffers start at zero, so this check catches unwanted sound but does not prove that a silent output was written. I leave the start value alone, because whether the adapter writes outputs that it takes as unconnected still has to be checked. The two dry channels keep their last-sample checks and tolerance, because I would rather not assume at which frame the fade settles.

A null process pointer would crash the test run, so the helper asserts on it before it opens the instance. `ASSERT_NE` fits there because the helper returns `void`. Each call gets its own scope with a `SCOPED_TRACE`, so a failure names both the entry point and the precision. The extra cost is a second run of 200 blocks per entry point, which is a fair price for covering the other half of the hot path. No production code has to change.

@@ -45,19 +45,23 @@
     EXPECT_EQ(effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f), kEffectIdentify);
 }
 
-// Single precision, as many hosts process, with Play on: the dry input fades in on bus 1 and the
-// other buses stay silent.
-void ExpectDryInputOnTheFirstBus(AEffect* effect)
+// With Play on, in the precision of the given process call (single, as many hosts process, or
+// double, the precision the plug-in computes in): the dry input fades in on bus 1 and the other
+// buses stay silent.
+template <typename Sample>
+void ExpectDryInputOnTheFirstBus(AEffect* effect,
+                                 void (*process)(AEffect*, Sample**, Sample**, int32_t))
 {
+    ASSERT_NE(process, nullptr);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     effect->setParameter(effect, 4, 1.0f); // Play
 
-    std::vector<float> inputs[2], outputs[8];
-    float* in[2];
-    float* out[8];
+    std::vector<Sample> inputs[2], outputs[8];
+    Sample* in[2];
+    Sample* out[8];
     for (int c = 0; c < 2; ++c)
     {
         inputs[c].assign(256, 0.5f);
@@ -70,11 +74,15 @@
     }
     for (int block = 0; block < 200; ++block)
     {
-        effect->processReplacing(effect, in, out, 256);
+        process(effect, in, out, 256);
     }
     EXPECT_NEAR(outputs[0][255], 0.5f, 1e-3f);
     EXPECT_NEAR(outputs[1][255], 0.5f, 1e-3f);
-    EXPECT_EQ(outputs[2][255], 0.0f);
+    const std::vector<Sample> silence(256);
+    for (int c = 2; c < 8; ++c)
+    {
+        EXPECT_EQ(outputs[c], silence) << "output " << c;
+    }
 }
 
 TEST(Module, BothEntryPointsMakeIndependentWorkingLoopers)
@@ -95,7 +103,16 @@
         EXPECT_NE(first, second);
         EXPECT_NE(first->object, second->object);
         ExpectLooperIdentity(first);
-        ExpectDryInputOnTheFirstBus(first);
+        ExpectLooperIdentity(second);
+        // One precision each, the second instance working while the first is still open.
+        {
+            SCOPED_TRACE("single precision");
+            ExpectDryInputOnTheFirstBus(first, first->processReplacing);
+        }
+        {
+            SCOPED_TRACE("double precision");
+            ExpectDryInputOnTheFirstBus(second, second->processDoubleReplacing);
+        }
         first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
         second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
     }
